Numeric conversions in date and time formats always come out zero-padded, so a script cannot print 5/3/2024 without trimming the text itself. Accept %-d, %-m, %-H and the like for the numeric conversions, giving the number without leading zeros instead of copying the sequence literally.

Today format_time passes each accepted letter to strftime and appends the whole result, so the width is whatever strftime produces: 05 for the fifth of the month, 065 for %j on 5 March 2024. A minus after the percent sign does not help, because '-' is not in the string that strchr searches. The sequence is therefore copied as written, and "%-d/%-m" for that date gives "%-d/%-m". A script that wants 5/3 has to remove the zeros afterwards, which is awkward once the number sits inside a longer text.

I take the minus as a flag on the conversions that produce a number: d, H, I, j, m, M, S, U, w, W, y and Y. The '-' form is a familiar strftime extension, but it is not standard, so passing "%-d" through would make the result depend on the C library. I keep the conversion handed to strftime as the plain two-character one and drop the leading zeros from its result, which works the same way everywhere. With that, "%-d/%-m" gives "5/3" and "%-j" gives "65", while "%d/%m" still gives "05/03".

The trimming has to leave the last digit alone, otherwise minute 00 would become an empty text; "%-M" on the hour gives "0". For w and Y there is normally nothing to remove, but accepting them saves users from remembering which numbers are padded. A minus before any other letter, such as "%-B", or at the very end of the format is not consumed as a flag, so it is still copied as written. The next character needs its own NUL test for the reason the existing comment gives: strchr would accept the terminator.

The visible difference is that a format which contains "%-d" and expects those characters back now gets a number; I think that is unlikely in practice. sdate, stime and cal probably all gain the flag, since they share this formatting. The conversion list documented with the declaration should mention it in a follow-up. Tests should pin "%-d/%-m" for a single-digit date, "%-M" at minute zero, "%-j" on day 100 so that inner zeros survive, and the literal "%-B" and trailing "%-".

@@ -217,8 +217,16 @@
         }
         // strftime would give a numeric offset for z; both letters give the zone name here.
         if (k == 'z') k = 'Z';
-        // The NUL test comes first because strchr also finds the terminator of its string and
-        // would accept a NUL as a known letter.
+        // A minus before a numeric conversion drops its leading zeros: %-d gives 5 where %d gives
+        // 05. Before anything else the minus is copied like an unknown letter.
+        bool unpadded = false;
+        if (k == '-' && i + 1 < format.size() && format[i + 1] != '\0' &&
+            std::strchr("dHIjmMSUwWyY", format[i + 1])) {
+            unpadded = true;
+            k = format[++i];
+        }
+        // The NUL test comes first, here and above, because strchr also finds the terminator of
+        // its string and would accept a NUL as a known letter.
         if (k == '\0' || !std::strchr("aAbBcdHIjmMpSUwWxXyYZ", k)) {
             out.push_back('%');
             out.push_back(k);
@@ -234,7 +242,12 @@
         while ((n = std::strftime(buf.data(), buf.size(), conversion, &tm)) == 0 &&
                buf.size() < 65536)
             buf.resize(buf.size() * 8);
-        out.append(buf.data(), n);
+        std::size_t start = 0;
+        // The last digit always stays, so an unpadded 00 becomes 0.
+        if (unpadded) {
+            while (start + 1 < n && buf[start] == '0') ++start;
+        }
+        out.append(buf.data() + start, n - start);
     }
 }
 
